In the SVG icon engine, scaledPixmap and availableSizes are awkward about what happens when no pre-rendered size applies: one repeats its closing steps on two paths, the other tests its own result afterwards. Make both fallbacks read plainly, with the same pixmaps and sizes as today, so later changes are safer.

In scaledPixmap, a square size contained in m_rasterSizes goes through a nested branch that loads rendered, sets its device pixel ratio and returns a pixmap. Otherwise a second variable, image, is created, drawn into and finished with the same two calls. Anyone who changes how the result is labelled has to remember both endings. The bare braces around the QPainter add to the noise, although they matter: they destroy the painter before the image is used further. In availableSizes, the loop fills sizes first, and a ternary then checks whether it came out empty, which is only an indirect way of asking whether m_rasterSizes is empty.

rasterImage already signals failure with a null image, so I can build on that. A single image starts null, is assigned from rasterImage when the size qualifies, and is drawn if it is still null. The ratio and the conversion to a pixmap then happen once. The body of the null check also takes over the job of the bare braces, because the painter goes out of scope at its end. A separate drawing helper would work too, but it would have to carry mode and state along for a few lines used once. In availableSizes, an early return for an empty m_rasterSizes puts the default sizes first and leaves the loop with a plain return.

The results stay the same. With m_rasterSizes {16, 32, 48, 64}, a 32 by 32 request uses the raster image both before and after, and if that image is null, both versions draw the SVG. A 399 by 162 request is not square, so both versions draw it. For availableSizes, {16} gives one 16 by 16 entry, while an empty list gives 16, 32, 48 and 64 squared.

The ratio must still be set after painting, since setting it earlier would change the painter's coordinates. Tests should pin down a raster hit, a listed size whose raster image cannot be loaded, and both cases of availableSizes. No caller has to change.

@@ -37,16 +37,12 @@
     // size is in device pixels already; scale only labels the result.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        if (size.width() == size.height() && m_rasterSizes.contains(size.width())) {
-            QImage rendered = rasterImage(size.width());
-            if (!rendered.isNull()) {
-                rendered.setDevicePixelRatio(scale);
-                return QPixmap::fromImage(std::move(rendered));
-            }
-        }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
+        QImage image;
+        if (size.width() == size.height() && m_rasterSizes.contains(size.width()))
+            image = rasterImage(size.width());
+        if (image.isNull()) {
+            image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
             QPainter painter(&image);
             paint(&painter, image.rect(), mode, state);
         }
@@ -59,10 +55,12 @@
     // The sizes a window manager is offered for the window icon; anything else is drawn on demand.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
+        if (m_rasterSizes.isEmpty())
+            return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
         QList<QSize> sizes;
         for (const int size : m_rasterSizes)
             sizes.append(QSize(size, size));
-        return sizes.isEmpty() ? QList<QSize> {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)} : sizes;
+        return sizes;
     }
 
     // Asked while a view lays out its rows; answering it must not parse the file.
